The playlist's context menu can remove the selected songs, open their folders or rewrite their tags, but it offers no way to carry the selection into another program. Someone who wants to paste the files into a file manager, or a track listing into a message, has to find each file by hand or retype the names. The menu should let the user copy the selected rows to the clipboard, either as files (with their paths for text fields) or as artist and title lines. Both choices need a selection, follow list order and leave the playlist unchanged.

The list menu is built from `add` calls, each giving a caption, a command number and an enabled condition, and the chosen action is dispatched by that number in a `switch`. For the selected rows it currently offers lyrics editing, opening the folder, unifying the artist and the property dialog, with clearing beside them. None of these hands the selection to another program. `ids::kOpenFolder` comes closest, but it only leads to the folder, where the user has to find the same songs again.

Two kinds of copy are useful, and they need different data. For a file manager or an upload form, the clipboard should hold file URLs. For a message or a note, it should hold readable names. I want two commands rather than one, because a single clipboard entry has only one plain-text form, and that form cannot be both the path and the song name. The file command sets URLs and also the plain paths as text, so pasting it into a text field still gives something sensible. The name command sets text only.

The names should not follow a new format. `core/display_name.h` already declares `TitleDisplayText`, which gives "artist / title" and falls back to the path's last part less its extension when there is no title. Using it means a copied line reads as the title display's rule has it. The alternative is the entry's `displayName`, but that is the text of column 0 and leaves the artist out, which makes it a poor track listing.

The main edge case for files is several rows that share one path. `PlaylistEntry` has a `memberName` for songs inside an archive, while `path` is the file opened for playback, so selecting three songs from one archive means three rows with the same `path`. Putting the same URL on the clipboard three times would ask the receiving program to copy one file three times. I therefore keep a `std::set` of the paths already taken and skip repeats. The set only answers whether a path has been seen. The output lists are filled in row order, because sorting by path would lose the playlist's order. Song names are not reduced in this way, since each row is a song of its own and a listing should show it.

As an example, take rows 0, 1 and 2 with the paths `/music/set.zip`, `/music/set.zip` and `/music/a.mp3`, all selected. Today the menu has no entry that puts any of this on the clipboard, so its content stays whatever it was. With the file command, the clipboard holds two URLs, for `set.zip` and then `a.mp3`, and its text is `/music/set.zip` and `/music/a.mp3` on two lines. The archive comes first because row 0 comes first, although `a.mp3` would sort before it.

For the name command, take two selected rows, one with artist `Trio` and title `Dawn`, the other without a title and with the path `/music/demo.mp3`. The text becomes `Trio / Dawn` on the first line and `demo` on the second. There is no trailing newline, because the lines are joined rather than terminated, so a single row pastes cleanly into a search field.

`menu.exec` blocks until the menu closes, and window events can still run during that time, so the `selected` vector taken before it may be out of date when the action is chosen. `OpenSelectedFolders()` and `UnifySelectedArtists()` are called without being given rows, so they probably read the selection themselves. The copy cases do the equivalent by calling `list_->SelectedRows()` at dispatch. If that selection has become empty, both helpers return early, because replacing the user's clipboard with nothing would be worse than doing nothing.

No member functions are needed. The helpers only read a `Playlist` and a row vector, so they can be free functions in an unnamed namespace, and `main_window.h` stays as it is. The command numbers can live there too, because they travel only through this menu's action data. I choose 32789 and 32790, which follow `ids::kOpenFolder` at 32788 and are not used in `ids::Command`. For the captions, the mnemonics C and T do not clash with the S, A, E, O, U and P that the menu already uses.

On the Qt side, `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the plain `new` is correct and nothing has to be deleted afterwards. `QUrl::fromLocalFile` takes care of the characters in a path that need encoding in a URL, while the text form keeps the path as it is. The two new includes are `QClipboard` and `QMimeData`.

A test should open the menu on a known selection, choose each command by its number and read the clipboard. It should pin down the URL order, the single entry for rows sharing one path, one name line for each row, and both actions being disabled without a selection. It should also check that the row count and the selection are the same afterwards. Since the menu blocks, the test probably has to trigger the action from a timer.

@@ -1,9 +1,11 @@
 // The main window's playlist commands: dropping, removing, reordering, the context menu and
 // the hand-over of a second instance.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 #include <set>
 
@@ -17,6 +19,45 @@
 #include "ui/main_window.h"
 
 namespace velk::app {
+
+namespace {
+
+// The list menu's copy commands, numbered apart from those of ids::Command.
+enum CopyCommand {
+    kCopyFiles = 32789,
+    kCopySongNames = 32790,
+};
+
+// Puts the files of `rows` on the clipboard, as URLs and as text with one path per line. They
+// keep the list's order; a file that several rows play from (an archive) is taken once.
+void CopyFiles(const Playlist& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList paths;
+    QList<QUrl> urls;
+    std::set<std::string> seen;
+    for (int row : rows) {
+        const std::string& path = list.Entry(row).path;
+        if (!seen.insert(path).second) continue;
+        const QString text = QString::fromStdString(path);
+        paths << text;
+        urls << QUrl::fromLocalFile(text);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts one line per row on the clipboard, worded as the title display does: "artist / title".
+void CopySongNames(const Playlist& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList names;
+    for (int row : rows) names << QString::fromStdString(TitleDisplayText(list.Entry(row)));
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The wait cursor shows only when Main().highMode is set. The favourite controls stay disabled
 // while the session adds the paths. They are turned back on only if shutDown_ has not become true
@@ -59,7 +100,8 @@
 
 // Each action carries its command id in its data, and the chosen action is dispatched by that id.
 // Lyrics editing needs exactly one selected row. Clearing everything needs a non-empty main list.
-// The other commands need any selection.
+// The other commands need any selection. The copy commands take the rows selected once the menu
+// has closed, and change only the clipboard.
 void CMainWindow::ShowListMenu(const QPoint& where) {
     const auto selected = list_->SelectedRows();
     QMenu menu(this);
@@ -73,6 +115,8 @@
     add("全てｸﾘｱ(&A)", ids::kClearAll, session_.MainList().Count() > 0);
     add("歌詞の編集(&E)", ids::kEditLyrics, selected.size() == 1);
     add("ﾌｫﾙﾀﾞを開く(&O)", ids::kOpenFolder, !selected.empty());
+    add("ﾌｧｲﾙのｺﾋﾟｰ(&C)", kCopyFiles, !selected.empty());
+    add("曲名のｺﾋﾟｰ(&T)", kCopySongNames, !selected.empty());
     add("ｱｰﾃｨｽﾄ名の統一(&U)...", ids::kUnifyArtist, !selected.empty());
     add("ﾌﾟﾛﾊﾟﾃｨ(&P)...", ids::kProperties, !selected.empty());
     // exec blocks until the menu closes. `where` is in viewport coordinates, so it is mapped to
@@ -91,6 +135,12 @@
             break;
         case ids::kOpenFolder:
             OpenSelectedFolders();
+            break;
+        case kCopyFiles:
+            CopyFiles(session_.MainList(), list_->SelectedRows());
+            break;
+        case kCopySongNames:
+            CopySongNames(session_.MainList(), list_->SelectedRows());
             break;
         case ids::kUnifyArtist:
             UnifySelectedArtists();
